The VST3 preset test loads each factory preset into a fresh instance, where every parameter still has its default. A .vstpreset file that leaves a parameter out therefore passes, although in a running session that parameter could keep what the user had set. Please cover loading each preset into an instance whose parameters, apart from Repeat, have been moved away from the preset's values. Also, a bank document that is not readable XML counts today as a preset made of defaults. An unreadable document or state, or an unknown parameter ID, should fail the test with a clear message.

The VST3 test calls `loadBrakkle` inside its loop, so each preset goes into an instance that nobody has touched. It then hands over the .vstpreset file, plays one block and compares each parameter with `valuesInFile`. That proves the file produces the right values when it starts from defaults. It does not prove that the file sets every parameter, and that is what matters when someone steps through a preset menu in the middle of a session.

The gap comes from how the expectation is built. `valuesInFile` first fills the map with `spec.defaultValue` for every row of `parameterTable` and then overwrites the entries the document names. A parameter that the document leaves out is expected at its default, and in a fresh instance it already sits there. The test cannot tell whether the preset put it there or simply never mentioned it.

Take `pitch`, which runs from -24 to 0 with a default of 0, and suppose a .vstpreset file says nothing about it and loading leaves it alone. Under the present lines the fresh instance reads 0, the map says 0, and the test passes. A user who had `pitch` at -24 before choosing that preset would still hear -24. With the new test, `pitch` is at -24 before the load, the expectation is still 0 within 0.01, and the reading of -24 fails with the parameter's ID.

The remedy is to move the parameters away from the target before loading. For each parameter I pick the end of its range that is further from the preset's own value. If the value is closer to the maximum, or exactly at it, the parameter goes to the minimum; otherwise it goes to the maximum. A value in the exact middle, such as `filterMix` at 0 between -100 and 100, goes to the maximum, because the comparison is strict. Either way the starting point differs from the target by at least half the range, so the load has to change each of those parameters.

A simpler idea is to step through the bank in one instance without touching anything in between. That resembles what a user does, but it only catches a leftover when the previous preset happens to have moved the same parameter. Its strength would depend on the contents and the order of the bank. Moving the parameters explicitly gives every preset the same strict check, and using one instance for the whole bank still covers loading presets one after another.

Repeat has to stay out of this. `Presets.h` says that a preset never touches Repeat, because it is played and not stored as a sound. I have not checked what a .vstpreset file does to a Repeat that is on, and this test should not settle that question by accident. So `farFrom` skips `ParameterIds::repeatHold`. Repeat stays Off throughout, and the final comparison still expects it Off, as the existing test does.

The new test also has to be sure that the starting point is real. `setNormalised` is documented as taking effect at the plug-in's next process call, so I play a block after the moves and compare the host's readings with the moved values before loading anything. Without that check, moves that never arrived would leave the parameters at their previous values, and the test could quietly become as weak as the one it supplements. I also assert that the bank is not empty, because a loop over nothing would pass.

The second weakness is in reading the documents. `valuesInFile` wraps the parsing in an `if` with no `else`, so text that is not XML gives the untouched defaults. For such a document `mix` is expected at 100 and `stutterTimeFree` at 200, simply because those are the defaults in the table. If the step that makes the preset files probably falls back to defaults as well, both sides agree and a broken bank entry looks correct. With an `ADD_FAILURE` in the missing branch, that input fails at once and says why.

`valuesInState` has the same shape, although there the consequence is milder. An unreadable state gives an empty map, which can never equal a map with an entry for each row of the table, so the LV2 comparison already fails. What it prints is a difference between two maps, which sends the reader looking for wrong values when the real problem is the wrapping. A direct message there costs two lines.

Both functions contain the same loop over the XML children, so I move it into `readValues` and add one check to it: the ID must be one that `findParameterSpec` knows. In the VST3 comparison an unknown ID currently reaches `specFor`, which asserts in debug builds and then returns the first row of the table. The failure, if there is one, then reports the value of `stutterTimeFree` under the misspelt ID. The new message quotes the ID itself.

I do not expect the ID check to trip on the present bank. The LV2 comparison requires the state to name every ID in the table, plus any other the document names and no more, and the VST3 comparison would measure an unknown one against the first row. The value is stored in the map even when the ID is unknown, so the later comparisons still see everything they see today.

Loading a file and comparing the values are now needed in two tests, so they become `loadAndPlay` and `expectValues`. The tolerance stays at one hundredth of the parameter's step, and each failure still carries the ID. `loadAndPlay` uses `ASSERT_TRUE` for reading the file and for the load itself, and those assertions only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would be followed by a page of misleading value mismatches.

The fresh-instance test stays. It covers the plain case of inserting the plug-in and choosing a preset, and when only the new test fails, the cause is narrowed to something the preset does not overwrite. Its count of .vstpreset files against the bank is unchanged. The new test has no LV2 counterpart, because the LV2 test compares the whole state with the whole map, so a parameter missing from a preset's state already fails there.

What the new test pins down is that after loading, every parameter reads the value from the preset's document, or its default when the document does not name it, even though all of them except Repeat were elsewhere a moment before. This agrees with the rule in `Presets.h` that a preset sets the parameters it names and the rest to their defaults. I expect the current plug-in to pass, but that still has to be confirmed by running the test against the built bundle.

@@ -1,7 +1,8 @@
 // The factory bank as hosts' own preset menus list it: the LV2 presets inside
 // Brakkle.lv2 read with lilv, and the .vstpreset files loaded through JUCE's
 // VST3 hosting into the bundle. Each must name the bank's presets and carry
-// exactly the values the preset's file holds.
+// exactly the values the preset's file holds; a .vstpreset file must set them
+// whatever the instance was set to before.
 
 #include "support/HostedBrakkle.h"
 #include "support/Signals.h"
@@ -16,8 +17,21 @@
 
 namespace
 {
+using brakkle::host::HostedPlugin;
 using brakkle::host::PluginFormat;
 using namespace brakkle::test;
+
+/** Puts the values a parameter tree's XML names into the map. An ID that is no
+    parameter of the plug-in fails the test. */
+void readValues (const juce::XmlElement& xml, std::map<juce::String, float>& values)
+{
+    for (auto* parameter : xml.getChildIterator())
+    {
+        const auto id = parameter->getStringAttribute ("id");
+        EXPECT_NE (findParameterSpec (id), nullptr) << "unknown parameter \"" << id << "\"";
+        values[id] = (float) parameter->getDoubleAttribute ("value");
+    }
+}
 
 /** The values a preset's file names, read from its text; the rest (Repeat
     among them: Off) at defaults. */
@@ -28,8 +42,9 @@
         values[spec.id] = spec.defaultValue;
 
     if (const auto xml = juce::XmlDocument::parse (document))
-        for (auto* parameter : xml->getChildIterator())
-            values[parameter->getStringAttribute ("id")] = (float) parameter->getDoubleAttribute ("value");
+        readValues (*xml, values);
+    else
+        ADD_FAILURE() << "the preset's document is not readable XML";
 
     return values;
 }
@@ -39,8 +54,9 @@
 {
     std::map<juce::String, float> values;
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        for (auto* parameter : xml->getChildIterator())
-            values[parameter->getStringAttribute ("id")] = (float) parameter->getDoubleAttribute ("value");
+        readValues (*xml, values);
+    else
+        ADD_FAILURE() << "the saved state holds no readable XML";
     return values;
 }
 
@@ -58,6 +74,38 @@
 
     instance.getExtensions (loader);
     return loader.loaded;
+}
+
+/** Loads the preset's .vstpreset file into the plug-in and plays a block. */
+void loadAndPlay (HostedPlugin& plugin, const Presets::Preset& preset)
+{
+    const juce::File folder (BRAKKLE_VST3_PRESETS_DIR);
+    juce::MemoryBlock file;
+    ASSERT_TRUE (folder.getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
+    ASSERT_TRUE (loadVstPreset (plugin.instance(), file));
+    auto block = ramp (2, 512);
+    plugin.process (block);
+}
+
+/** Expects the host to read each of these values from the plug-in. */
+void expectValues (HostedPlugin& plugin, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (plainValue (plugin, id), value, specFor (id).step * 0.01f) << id;
+}
+
+/** For every parameter but Repeat, which presets never touch, the end of its
+    range further from its value in the map. */
+std::map<juce::String, float> farFrom (const std::map<juce::String, float>& values)
+{
+    std::map<juce::String, float> moved;
+    for (const auto& spec : parameterTable)
+        if (spec.id != ParameterIds::repeatHold)
+        {
+            const float value = values.at (spec.id);
+            moved[spec.id] = value - spec.minimum > spec.maximum - value ? spec.minimum : spec.maximum;
+        }
+    return moved;
 }
 
 TEST (HostPresets, Lv2HostsListTheBankWithEachPresetsValues)
@@ -121,14 +169,32 @@
         auto plugin = loadBrakkle (PluginFormat::vst3);
         ASSERT_NE (plugin, nullptr);
 
-        juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
-        ASSERT_TRUE (loadVstPreset (plugin->instance(), file));
+        ASSERT_NO_FATAL_FAILURE (loadAndPlay (*plugin, preset));
+        expectValues (*plugin, valuesInFile (preset.document));
+    }
+}
+
+TEST (HostPresets, AVst3PresetFileReplacesWhateverTheInstanceWasSetTo)
+{
+    ASSERT_FALSE (Presets::factoryBank().empty());
+    auto plugin = loadBrakkle (PluginFormat::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& preset : Presets::factoryBank())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto values = valuesInFile (preset.document);
+        const auto moved = farFrom (values);
+
+        // The plug-in takes the moves at its next block; only then is there something to replace.
+        for (const auto& [id, value] : moved)
+            setPlain (*plugin, id, value);
         auto block = ramp (2, 512);
         plugin->process (block);
-
-        for (const auto& [id, value] : valuesInFile (preset.document))
-            EXPECT_NEAR (plainValue (*plugin, id), value, specFor (id).step * 0.01f) << id;
+        expectValues (*plugin, moved);
+
+        ASSERT_NO_FATAL_FAILURE (loadAndPlay (*plugin, preset));
+        expectValues (*plugin, values);
     }
 }
 
